Calling FillList again on an option group that is already filled lists its members a second time, so the member count and positions no longer match the group. A repeated call should leave each member in the list once, in member order, so that positions stay reliable.

Each group's FillList is generated from the table. It appends a pointer to every member through AppendMember and then sets dwDefault and dwUserChoice to 0. Nothing in it looks at what the list already holds. The first call, made by the constructor, starts from an empty list and is correct. FillList is also a public virtual function, however, so any code holding a group can call it again, and that call appends every member behind the existing ones.

For a group with three members, GetCount gives 3 after construction. A second FillList call makes it 6 today, with positions 3 to 5 repeating positions 0 to 2. SetChoice and SetDefault compare the index with GetCount, so they then accept index 4, which they should refuse with E_FAIL. FindItem can also return the same member as a later match. With the list emptied first, the second call gives 3 again, and index 4 is refused as before.

I empty m_vList at the start of FillList instead of returning early when it is not empty. The function also promises to set both positions to 0, and an early return would skip that on a repeated call. Emptying first makes every call end in the same state as the first one. The call in the constructor behaves as it does now, because clearing an empty vector does nothing. AppendMember itself can stay a plain append, and since it probably serves the other settings lists too, I prefer not to touch it. The vector holds non-owning pointers to embedded members, so clearing it destroys no member and changes no member's value.

A test should construct a group, note GetCount and the pointer at each position, choose a position other than 0, and call FillList again. It should then find the same count and the same pointers in the same order, with both positions at 0. SetChoice with the original count as index should return E_FAIL.

@@ -52,8 +52,11 @@
 #define KORVAN_GROUP_END(Class) }
 #include "encoder_settings/option_groups.def"
 
-// Lists: every member in member order, the one without key included.
-#define KORVAN_GROUP(Class, shape, name) void Class::FillList() {
+// Lists: every member in member order, the one without key included. The list is emptied first, so
+// a repeated call gives the same list as the constructor's call and not every member twice.
+#define KORVAN_GROUP(Class, shape, name)                                                           \
+    void Class::FillList() {                                                                       \
+        m_vList.clear();
 #define KORVAN_GROUP_KEYED(key, Class) AppendMember(&key);
 #define KORVAN_GROUP_UNKEYED(key, Class) AppendMember(&key);
 #define KORVAN_GROUP_END(Class)                                                                    \
